The settings window lets blanks around a number in the series duration boxes pass the number check, but then counts those blanks as part of its length. "10 " is therefore refused with a message about periods over 100 minutes, although it says ten. Blanks and tabs before or after what is typed should not count in any duration box, including when the time-out warning second is checked on leaving its box. A non-series box holding just blanks should read as 0, however many there are. Blanks inside a text still count, and the messages and the two-character limit stay as they are.

The rules in `storeDurations` disagree about blanks. `onlyANumber` looks for the first and last character that is neither a space nor a tab and examines what lies between them, and its comment says that blanks around the number are allowed. The store loop then takes the raw text of the same box and refuses it when `characters(t) > 2`. A blank that the first rule forgives is counted by the second one.

Take "10 " in a series box. Under the present lines `onlyANumber` accepts it and its value is 10, so the first loop does not set `refused`. In the store loop the text has three characters, so the operator reads "Tiene periodos superiores a 100 minutos)" about a period of ten minutes, and nothing on the screen points to the trailing blank. Once the blanks are left out, the text is "10", it has two characters, and "10" goes into `tablaseries`. By contrast " 5" has two characters and already passes today, so whether a blank matters depends on how many digits stand beside it.

The consequence is larger than a wrong message. The store works one box at a time and keeps what it stored before the refusal, so one stray blank leaves the table half updated. One caller unloads `configuracion` only when `storeDurations` returns true, and the closing code returns early when it gets false. A blank that means nothing can therefore hold up both.

I want one place that says what a box holds, so I add a small helper, `withoutBlanks`, which returns the text between the first and last character that is not a space or a tab. It uses the same two characters that `onlyANumber` already treats as blanks, so I am not inventing a new notion of blank. A text of blanks alone becomes empty. Since `onlyANumber` then receives text that is already trimmed, its own search can go. It starts at index 0 and runs to `t.size()`. An empty text finds no digit and still gives false, and reading `t[0]` of an empty `std::string` is well defined, so the sign test needs no guard.

The other route would be to measure the value instead of the typed text, for instance refusing only when the number reaches 100. I leave that alone, because it would also change the answer for "010" or "+10", which are three characters of real input, and it would need a separate rule for the boxes after the first ten, where a text that is no number reads as 0. The two-character limit is a rule about what was typed. The narrow correction is to stop counting characters that the number check already ignores.

Trimming produces a new string, so the first loop keeps each result in a vector in the order of `fields`, and the store loop picks it up by index. That way the text that passed the checks is exactly the text that is measured and stored. It does mean that the second loop runs over an index instead of a range, which is a small price. The vector is filled completely even when a box is refused, because the first loop never breaks off early.

The boxes after the first ten get the same treatment, with one visible effect. Three blanks in such a box are refused today for having three characters, whereas two blanks are stored as 0. With the blanks left out, both are empty, both read as 0 and both are stored as "00". A series box of blanks is still refused with the message about numbers, because it has no digit.

`Text15_LostFocus` reads its box separately, so it has to follow the same rule. `numericValue` skips leading blanks, but whether that covers a tab still has to be checked. If it does not, a tab followed by 45 would read as 0 when the operator leaves the box, and would then be trimmed and stored as 45, past the limit of 30. Passing the trimmed text there makes the two readings agree whatever the answer is.

A test should pin down that "10 ", " 10" and a tab before 10 all store "10" in a series box, and that " 5 " stores "05". It should also check that "100 " is still refused with the message about minutes, and that "1 0" in a series box is still refused as not being a number. For a box after the first ten, three blanks should store "00". Finally, leaving `Text15` with a tab and 45 should ask the question about 30 and put the focus back on the box.

@@ -1,5 +1,8 @@
 // The duration boxes: checked, then written back into the series table.
+// Blanks and tabs around what is typed count in none of the checks.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/text.h"
 #include "settings/settings.h"
@@ -7,6 +10,17 @@
 namespace tabrino {
 
 namespace {
+
+// What is typed in a box, less the blanks and tabs around it, which say
+// nothing of the duration: " 10" and "10 " are both "10". Blanks inside
+// stay; a text of nothing but blanks is empty.
+std::string withoutBlanks(const std::string& t) {
+    const char* blanks = " \t";
+    std::size_t first = t.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::size_t last = t.find_last_not_of(blanks);
+    return t.substr(first, last - first + 1);
+}
 
 // Characters, not bytes: a typed "ñ" is one character.
 std::size_t characters(const std::string& t) {
@@ -24,14 +38,12 @@
 }
 
 // The series boxes take only a number: "1a" is a typing slip to correct,
-// not one minute. Blanks around it are allowed.
+// not one minute. The text comes without the blanks around it.
 bool onlyANumber(const std::string& t) {
-    std::size_t i = t.find_first_not_of(" \t");
-    std::size_t end = t.find_last_not_of(" \t");
-    if (i == std::string::npos) return false;
+    std::size_t i = 0;
     if (t[i] == '+' || t[i] == '-') ++i;
     bool digits = false, point = false;
-    for (; i <= end; ++i) {
+    for (; i < t.size(); ++i) {
         if (t[i] >= '0' && t[i] <= '9')
             digits = true;
         else if (t[i] == '.' && !point)
@@ -48,8 +60,13 @@
     const auto& fields = durationFields();
     // The ten series boxes must hold numbers; the others read as 0 if not.
     bool refused = false;
+    // Each box's text as checked here, in the order of the fields: the same
+    // text is measured and stored below.
+    std::vector<std::string> typed;
+    typed.reserve(fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::string& t = w[fields[i].box].text();
+        typed.push_back(withoutBlanks(w[fields[i].box].text()));
+        const std::string& t = typed.back();
         if ((i < 10 && !onlyANumber(t)) || !wholeAndNotNegative(t)) refused = true;
     }
     if (refused) {
@@ -57,9 +74,10 @@
         return false;
     }
     // One at a time: a box that is too long stops the store there, keeping
-    // what was stored before it.
-    for (const DurationField& f : fields) {
-        const std::string& t = w[f.box].text();
+    // what was stored before it. Blanks around the text do not make it long.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const DurationField& f = fields[i];
+        const std::string& t = typed[i];
         if (characters(t) > 2) {
             p.ask(f.seconds ? "El valor debe corresponder a segundos" : "Tiene periodos superiores a 100 minutos)", "",
                   Buttons::Ok, Icon::None);
@@ -72,7 +90,8 @@
 
 void Text15_LostFocus(Program& p, Window& w) {
     Element& t = w["Text15"];
-    if (numericValue(t.text()) <= 30) return;
+    // Read as storeDurations reads it, so that both see the same number.
+    if (numericValue(withoutBlanks(t.text())) <= 30) return;
     p.ask("El numero no puede ser mayor a 30", "Error", Buttons::Ok, Icon::Error);
     p.setFocus(&t);
 }
